The perks screen mishandles some purchase replies. A drawIndex too large for 32 bits can wrap round to a valid cell, so the screen presents a perk that the server never named. A draw whose cell holds no perk plays its turn on a hidden cell and then shows a blank callout. Such an index should give the existing out-of-bounds error, and a draw without a perk should go straight to the rifle check.

HandleResult receives drawIndex as an optional std::int64_t, but it casts the value to std::int32_t before it compares it with the table. The bounds check therefore tests the narrowed number and not the one in the reply. With a table of 8 entries, a reply of 4294967296 narrows to 0, passes the check and is presented as a draw of the first cell. The negative value -4294967295 narrows to 1 and passes as well. The check is meant to catch such replies, so the fault is only the order of the two steps.

I compare *drawIndex itself, first against 0 and then, as std::uint64_t, against table->size(), and narrow it afterwards. Both example values then reach ShowError with the existing "drawIndex out of table bounds" text. Replies of -1 and 8 fail before and after, and 0 to 7 still pass with the same value in drawn. A separate test against the limits of std::int32_t would also work, but it would add a second condition for something that the table size already decides.

The second gap is an index that lies inside the table but whose entry has nothing to show. PerkTableEntryDef allows perk to be null when its line names no loaded perk, and the grid probably hides the cell in that case. PresentRandom only tests chosen for null, so it still flashes the other open cells and waits for Select on a cell that the player cannot see. AfterDraw then falls back to an empty string and passes it to ShowCallout. With the default calloutTime of 1.5 and calloutFade of 0.25, that is probably about two seconds of blank callout.

I do not want to turn this case into an error, because the server has accepted the purchase and the grid and prices still have to be refreshed. PresentRandom therefore treats an inactive cell like a missing one and calls AfterDraw at once. AfterDraw still updates the grid and releases the block, but without a perk it calls RifleCheck directly, since the draw may have finished the table. I test the cell's entry and perk, not whether the text is empty, so a real perk with a blank description keeps its callout. I also leave HandleResult's own entry out of this decision: it comes from the table as it stands when the reply is handled, which may already be the next one. One side effect is that a callout left over from an earlier draw is probably no longer cut off by a blank one. Its callback should then only repeat the rifle check, which still has to be confirmed.

Tests should pin down that a cash reply of 4294967296 opens the error dialog and releases the block, and that the last valid index still succeeds. A third case needs a table line without a perk: the draw should start no callout of its own, while the grids are still set up again. If that draw also finishes the table, the rifle callout should follow directly.

@@ -908,12 +908,15 @@
     {
         return ShowError("Error buying random perk, no drawIndex.");
     }
+    const auto* table = CurrentTable();
+    // The reply's own 64-bit value is compared. Narrowed first, 4294967296 would become 0 and pass
+    // for the first cell.
+    if (table == nullptr || *drawIndex < 0 ||
+        static_cast<std::uint64_t>(*drawIndex) >= table->size())
+    {
+        return ShowError("Error buying random perk, drawIndex out of table bounds");
+    }
     const auto drawn = static_cast<std::int32_t>(*drawIndex);
-    const auto* table = CurrentTable();
-    if (table == nullptr || drawn < 0 || static_cast<std::size_t>(drawn) >= table->size())
-    {
-        return ShowError("Error buying random perk, drawIndex out of table bounds");
-    }
     // Kept for RifleCheck, which compares it with the rifle of the player's table once the callout
     // is over.
     previousNextRifle_ = nextRifle;
@@ -962,8 +965,9 @@
     PerkGrid* grid = currentPerkGrid.get();
     PerkGridItem* chosen = grid != nullptr ? grid->Cell(drawn) : nullptr;
     // Without a grid or such a cell the animation is skipped, but AfterDraw still runs, since it
-    // releases the block.
-    if (chosen == nullptr)
+    // releases the block. The same goes for a hidden cell, whose turn nobody would see: a table
+    // line without a perk has one.
+    if (chosen == nullptr || !chosen->gameObject()->activeSelf())
     {
         AfterDraw(drawn);
         co_return;
@@ -993,7 +997,7 @@
 
 // Both kinds of purchase meet here: the grid and prices are brought up to the profile, input is
 // released, and the perk's description is shown. The rifle is checked when that callout ends or is
-// closed early.
+// closed early, or at once when the drawn cell has no perk to describe.
 void UIPerksScreen::AfterDraw(std::int32_t drawn)
 {
     if (PerkGrid* grid = currentPerkGrid.get())
@@ -1005,9 +1009,13 @@
     Block(false);
     PerkGrid* grid = currentPerkGrid.get();
     PerkGridItem* cell = grid != nullptr ? grid->Cell(drawn) : nullptr;
-    const std::string text =
-        cell != nullptr && cell->entry && cell->entry->perk ? cell->entry->perk->description() : "";
-    ShowCallout(text, false, [this] { RifleCheck(); });
+    if (cell == nullptr || !cell->entry || !cell->entry->perk)
+    {
+        // A callout would be blank here, but the draw may still have finished the table.
+        RifleCheck();
+        return;
+    }
+    ShowCallout(cell->entry->perk->description(), false, [this] { RifleCheck(); });
 }
 
 // The two kinds differ in where the callback is kept. A perk callout stores it in a member, where
